The undo history benchmark measures only the undo side. It browses, lets each edit become an undo point, and reports the heap still held and the number of undo points. The history also keeps redo states, which must not hold decoded pixels either, but a regression there would go unnoticed.

Please also measure the history after everything has been undone, and after it has all been redone. The image shown should be decoded at each step, as it is while browsing. Results should include the number of redo points. `BM_UndoHistoryAfterVisits` keeps its name and its walk.

The benchmark exists to catch one kind of mistake: decoded pixels staying alive inside the history. Its opening comment gives the scale, about 36 MiB per point if pixels were kept. Today the walk ends right after the visits, the image on screen is freed, and `held_MiB` and `points` are taken. `history.undo` and `history.redo` play no part in that measurement, so whatever they store is not measured.

That matters because `UndoHistory` promises more than the benchmark checks. Its header says that points, redos and the pending copy are all held without decoded pixels. An undo receives the current state, and at that moment the state has a decoded image on screen. If the redo list took that state as it is, each undo would pin another image, and the present figures would not move at all.

The walk therefore needs two more endings. One undoes until `undo` yields nothing, and the other then redoes until `redo` yields nothing. Both need the same visits first, the same freeing of the last image and the same heap arithmetic. I turn the existing function body into `walk`, which takes an `Afterwards` value, and leave three short benchmark functions on top of it. Copying the visit loop into two more benchmarks would be the obvious alternative, but then the three could drift apart and their figures would stop being comparable.

Another option is a second `Arg` for the number of undo steps. I decide against it because the library puts arguments into the reported name, so `BM_UndoHistoryAfterVisits/100` would change and earlier results would no longer match by name. With separate functions that name stays, with the same argument, iteration count and unit.

Decoding after each step is essential. A state yielded by the history comes back without pixels and with its images not yet tried. If I only called `undo` in a loop, from the second step on the state passed in would hold no pixels, and a leak in the redo path could show up once at most. `step_to_end` therefore takes over the yielded state, decodes the image its tab shows, and feeds a frame, as the application does once a frame with an experiment open. The next undo then meets a state with about 36 MiB on screen.

The visit loop already contains the two assignments that put a decoded image on screen, so I move them into `show_image`. It finds the image through `current_tab.ind`. In the visit loop that is the same element as before, because `e.current_tab` is set to `shown` on the line just above. For a yielded state it is the right image too, since the history returns the tab where the change was made.

Undo and redo have the same signature, so `step_to_end` takes a pointer to the member function, with the alias `Step` to keep the parameter readable. Two nearly identical loops would work as well, but this way both directions treat the pixels in exactly the same manner. The loop has no step limit of its own: it ends when the returned optional is empty, which the header defines as having no state to show.

Feeding a frame between two steps must not count as a new edit, because that would probably clear the redo list. The equality used by the history ignores the tab shown, decoded pixels and load state, so a restored state that has just had its image decoded should equal the point it came from. If that ever broke, the new `redos` counter would show it, since the count after the undos would collapse.

Take the argument 100. Today the single run reports `held_MiB` and `points`, and `points` is 100 according to the opening comment. With the new lines `BM_UndoHistoryAfterVisits` reports the same two plus `redos`, which is 0 because nothing has been undone. `BM_UndoHistoryAfterUndos` probably ends with 1 point and 99 redos, as the oldest state has nothing before it to go back to. `BM_UndoHistoryAfterRedos` should come back to 100 points and 0 redos.

The memory figure is what tells a good history from a bad one. If redo states kept their pixels, 99 of them at about 36 MiB would make `held_MiB` roughly 3,500 after the undos, while the figure after the visits would stay small. The redo run covers the opposite direction, where states move back into the undo list while an image is on screen. In all three runs the last image is looked up through `current` after the steps are over, so the image freed is the one actually on screen.

The time per iteration still covers the whole walk, so the two new runs include the visits as well as their steps. I could pause the timer during the visits, but then the same column would mean different things for different runs. The comment on timing stays true as it is. The opening comment does need a change, because it says that the history ends with 100 points, and that no longer holds after the undos.

There is no pass or fail here, and I do not add one: the file reports figures and leaves the judgement to whoever compares them. A unit test of the history would be the place to pin down that a state passed to `undo` with a loaded image comes back from `redo` without one. What should be checked when running this is that `points` and `redos` have the values above and that `held_MiB` stays in the same range across the three runs.

@@ -1,10 +1,13 @@
 // What the undo history holds after browsing: 100 visits to 4096 x 3072 16-bit grey images, each
 // decoded afresh when shown and freed when left (as the image view does), each visit with one ROI
-// edit that becomes an undo point, so the history ends with 100 points. Reported:
+// edit that becomes an undo point, so the visits leave 100 points. AfterVisits stops there;
+// AfterUndos goes on to undo until nothing is left to undo, and AfterRedos then redoes it all,
+// the image shown after each step being decoded afresh as well. Reported:
 //   held_MiB  heap still in use once the image on screen is freed too, over the heap in use
 //             before the visits: what the history keeps (decoded pixels would be ~36 MiB per
 //             point);
-//   points    undo points held at the end.
+//   points    undo points held at the end;
+//   redos     redo points held at the end.
 // Time per iteration is the whole walk (decoding stands in as filling the samples).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,10 +67,38 @@
     return e;
 }
 
-void BM_UndoHistoryAfterVisits(benchmark::State& state) {
+/// Decodes the image on screen, as the image view does.
+void show_image(Experiment& e, std::size_t seed) {
+    ImageData& image = e.data.images[e.current_tab.ind];
+    image.processor = decoded(static_cast<std::uint16_t>(seed));
+    image.load_state = ImageLoadState::Loaded;
+}
+
+/// `UndoHistory::undo` or `UndoHistory::redo`.
+using Step = std::optional<UndoHistory::State> (UndoHistory::*)(const UndoHistory::State&);
+
+/// Takes `step` until it yields no state. Each state yielded becomes the current one, gets the
+/// image it shows decoded and is fed as a frame, so the next step starts from a state that
+/// holds pixels.
+void step_to_end(UndoHistory& history, Step step, std::optional<Experiment>& current,
+                 double& now) {
+    std::size_t seed = 0;
+    while (auto next = (history.*step)(current)) {
+        current = std::move(*next);
+        show_image(*current, seed++);
+        history.feed_state(now += 0.1, current);
+    }
+}
+
+/// What a walk does once the visits are over.
+enum class Afterwards : std::uint8_t { Nothing, Undo, UndoAndRedo };
+
+/// The visits, then what `afterwards` says, then the counters.
+void walk(benchmark::State& state, Afterwards afterwards) {
     const auto visits = static_cast<std::size_t>(state.range(0));
     double held_mib = 0.0;
     std::size_t points = 0;
+    std::size_t redos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
@@ -85,8 +116,7 @@
             e.data.images[previous].processor.reset();
             e.data.images[previous].load_state = ImageLoadState::NotTried;
             e.current_tab = {shown, TabCategory::Data, previous, TabCategory::Data};
-            e.data.images[shown].processor = decoded(static_cast<std::uint16_t>(visit));
-            e.data.images[shown].load_state = ImageLoadState::Loaded;
+            show_image(e, visit);
             history.feed_state(now += 0.1, current);
 
             Lane lane;
@@ -99,6 +129,12 @@
             history.feed_state(now += 0.1, current);
             history.feed_state(now += 1.2, current);  // stable for 1 s: an undo point
         }
+        if (afterwards != Afterwards::Nothing) {
+            step_to_end(history, &UndoHistory::undo, current, now);
+        }
+        if (afterwards == Afterwards::UndoAndRedo) {
+            step_to_end(history, &UndoHistory::redo, current, now);
+        }
         ImageData& last = current->data.images[current->current_tab.ind];
         last.processor.reset();
 
@@ -106,12 +142,28 @@
         held_mib = static_cast<double>(heap_in_use() - std::min(heap_in_use(), before)) /
                    (1024.0 * 1024.0);
         points = history.undo_count();
+        redos = history.redo_count();
         state.ResumeTiming();
     }
     state.counters["held_MiB"] = held_mib;
     state.counters["points"] = static_cast<double>(points);
+    state.counters["redos"] = static_cast<double>(redos);
+}
+
+void BM_UndoHistoryAfterVisits(benchmark::State& state) {
+    walk(state, Afterwards::Nothing);
 }
 BENCHMARK(BM_UndoHistoryAfterVisits)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistoryAfterUndos(benchmark::State& state) {
+    walk(state, Afterwards::Undo);
+}
+BENCHMARK(BM_UndoHistoryAfterUndos)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistoryAfterRedos(benchmark::State& state) {
+    walk(state, Afterwards::UndoAndRedo);
+}
+BENCHMARK(BM_UndoHistoryAfterRedos)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
